The edits that check where the "[EOF]" mark is repainted include undo steps but no redo. Please also cover redoing a deletion of the whole text and redoing an Enter at the text's end, so that a stale mark left by the redo's own repaint shows up.

The comment above EofEdits says the list holds every edit that moves the mark, yet its history cases stop at Undo, as undo_delete_all does. A redo moves the mark as well. TEditorCore offers Redo next to Undo, and the document applies both as change records that the view follows, so a redo has its own partial repaint that can go wrong.

The simple form would be to call Undo and then Redo in one lambda. That would be a weak check, because rows invalidated by the first edit and by the undo would probably still be waiting when the redo runs, and a single paint would then cover all three steps. A redo that invalidated too little could hide behind them. I therefore put the undo and a synchronous viewport()->repaint() into a small helper, UndoAndPaint. The redo then starts from a painted screen and has to invalidate the right rows by itself. The helper also expects CanRedo(), because a redo with nothing to do would leave the screen correct and pass without testing anything.

Two cases cover the two directions. With "abc", deleting everything and undoing brings back row 0 with the mark after its text; the redo empties the document, and the mark must return to the start of row 0 with no trace of "abc". With "abc" and the caret at row 0, column 3, Enter adds a final line break; after the undo the mark is again behind "abc", and the redo must take it off row 0 and show it on row 1. Today undo_delete_all ends with "abc" restored, and neither redo result is compared with a fresh paint.

Both cases are ordinary TEofEdit entries, so the test that walks the list should need no change. I place the caret with PlaceCaretAt(0, 3), which keeps the new lambdas free of captures. The undo case above keeps its form, since its check remains valid.

@@ -12,6 +12,15 @@
     std::string text;  // the document before the edit
     std::function<void(TEditor&)> edit;
 };
+
+// Undoes the last edit and paints the result, so that a redo after it has to repaint
+// what it changes by itself.
+void UndoAndPaint(TEditor& e)
+{
+    e.Core().Undo();
+    e.viewport()->repaint();
+    EXPECT_TRUE(e.Core().CanRedo());
+}
 
 // Every edit that moves the mark: it leaves the row that showed it, or comes to a row
 // that did not.
@@ -77,6 +86,20 @@
              e.SelectAll();
              e.ClearSelection();
              e.Core().Undo();
+         }},
+        {"redo_delete_all", "abc",
+         [](TEditor& e) {
+             e.SelectAll();
+             e.ClearSelection();
+             UndoAndPaint(e);
+             e.Core().Redo();
+         }},
+        {"redo_enter_at_end", "abc",
+         [](TEditor& e) {
+             e.Core().PlaceCaretAt(0, 3);
+             e.Core().KeyDown(TEditKey::Enter);
+             UndoAndPaint(e);
+             e.Core().Redo();
          }},
         {"lines_add_after_open_line", "abc", [](TEditor& e) { e.Lines().Add("p {"); }},
     };
